The URL path tests compare each conversion with a fixed text, but they hardly check that opposite operations agree. A path made into a URL should come back unchanged, a URL rebuilt from its own path should lead to the same file, and deleting an appended component or extension should restore what was there. Please cover this for the POSIX, Windows and HFS styles, including directories, relative URLs with a base, and names that need escaping. The appending and deleting checks should also confirm that query, fragment and base survive. All existing expectations must stay.

The checks in this file mostly have one shape: one call, one literal input, one literal expected text. That pins down single results well, but it says little about how the calls fit together. A program that turns a path into a URL, stores it and reads the path again depends on the pair of calls. A pair can disagree on an input for which only one half has an expectation.

The helpers for changing a path show the cause. `appended`, `shortened`, `with` and `without` all pass the new URL to `takenURL` and return its text. The URL object is released inside that call, so its base can no longer be examined and it cannot serve as input to a second operation. In the appending test, `made` is held as a URL, and its text and absolute form are checked, but nothing is then deleted from it.

I therefore want small functions that return a `Holder<CFURLRef>` for the four copying operations: `appending`, `deletingLast`, `appendingExtension` and `deletingExtension`. The existing text helpers can sit on top of them through `stringOf`. For a null URL `stringOf` gives "(null)", as `takenURL` does, so the old expectations for failing calls keep their meaning.

I could instead write more literal pairs with the text helpers, parsing the text of one result to start the next call. That loses the base between the two steps, and the base is one of the things I want to check. CFURL.h says that these operations change the path and leave the rest of the URL as it is, so query, fragment and base all belong in the expectations.

For conversions I need two directions. `thereAndBack` starts from a path, makes a URL and copies the path out in the same style. `remade` starts from a URL, copies its path out and makes a URL from that path again. They are not interchangeable, because a path without its final slash does not tell whether it named a directory.

That lost slash is the main trap. `CFURLCopyFileSystemPath` leaves out the slash at the end of a directory's path, so a naive rebuild of "file:///a/b/" in the Windows style goes through "\\a\\b" and ends as "file:///a/b". `remade` takes the directory flag from `CFURLHasDirectoryPath` on the source URL, and the result is "file:///a/b/" again. This also ties the directory predicate to the conversion that needs it.

An HFS example shows the gain. At present `inStyle(url("../b"), kStyle)` is compared with "::b", and that check ends there. With `remade` and the base "file:///x/y/", the path "::b" goes back in and must come out as the absolute URL "file:///x/b". Reading and writing must then agree that the second colon means one level up.

For appending, take "http://h/a?q#f" and the component "50%?#;". The text helper returns only the resulting string. With the held URL, the last component must read back as "50%?#;", and deleting it must give "http://h/a/?q#f". The slash after "a" stays because the result is the directory that held the component, so I expect that text and not the starting one.

Deleting has to be checked from the other side too. Taking the last component off a URL and appending it again should give the same text, with the directory flag again read from the URL. This holds for "http://h/a/b/" and for "./a:b/c", but not for a bare "a": deleting its only component gives "./", and appending then probably gives "./a". I leave that input out of the loop, since both texts lead to the same place and the difference is no fault.

Extensions are simpler because a successful append should be fully reversible. For each URL in the loop, the appended extension must be the one read back, and deleting it must restore the exact text, including a query, a fragment or a final slash. "http://h/a.tar" matters here because it already has an extension, and only the new one may go. I leave names with a leading dot out of this loop, since the rule for them is a separate question.

Relative URLs need care over what is compared. A colon in the first component forces a "./" in front, and whether the POSIX path copied out of "./a:b" still carries it is probably an implementation detail. I compare absolute forms for rebuilt relative URLs, so either spelling passes as long as it leads to the same file. The same reasoning covers "./", which stands for the base directory itself.

The byte-based functions promise that a path may hold any byte but 0, while the present checks use a few chosen bytes. A loop over 1 to 255 is cheap and leaves no gap between the escaping and the unescaping. I put the byte between "/a" and "b", so that even a slash yields an ordinary path, and I run it with and without the directory flag because the added slash must not show up in the path.

One further test puts the styles next to each other. Each row gives one URL and its path in the POSIX, Windows and HFS forms, and every form must lead to that URL and back. A name containing "%20" as plain characters is in the table: its percent sign must become "%25", giving "file:///a%2520b", or the name would turn into one with a space. I keep colons and slashes within names out of the table, because the styles treat those marks differently.

All of this rests on behaviour that the header describes or that the existing expectations already imply, so I expect no change to the library. If one of these checks did fail, it would point to two functions that disagree. The loops add the input to the failure message where the compared values do not already contain it. The comment at the top of the file also needs to say that some checks now go through an opposite operation.

@@ -3,7 +3,9 @@
  * the operations that read, add or remove path components and extensions. `fromPath` wraps
  * creation from a path with a style, a directory flag and an optional base, and `inStyle` copies a
  * URL's path back out in a given style. Each test compares the resulting URL or path text with
- * exact expected strings, including the strings the helpers give when a call yields nothing.
+ * exact expected strings, including the strings the helpers give when a call yields nothing. Many
+ * also send a result through the opposite operation and expect what they started from:
+ * `thereAndBack` does so for a path, `remade` for a URL.
  */
 #include "URLTesting.h"
 
@@ -24,6 +26,35 @@
 }
 
 std::string inStyle(CFURLRef url, CFURLPathStyle style) { return taken(CFURLCopyFileSystemPath(url, style)); }
+
+// The path that comes back in `style` from a URL made of `path` in the same style.
+std::string thereAndBack(std::string_view path, CFURLPathStyle style, bool isDirectory = false) {
+    return inStyle(fromPath(path, style, isDirectory), style);
+}
+
+// The absolute text of a URL made from the path that `of` has in `style`. That path has lost the
+// slash at its end, so the directory flag is taken from `of`.
+std::string remade(CFURLRef of, CFURLPathStyle style, CFURLRef base = nullptr) {
+    return absolute(fromPath(inStyle(of, style), style, CFURLHasDirectoryPath(of), base));
+}
+
+// These return the URL and not its text, so that its base can be checked and another operation can
+// start from it.
+Holder<CFURLRef> appending(CFURLRef to, std::string_view component, bool isDirectory = false) {
+    return hold(CFURLCreateCopyAppendingPathComponent(nullptr, to, text(component), isDirectory));
+}
+
+Holder<CFURLRef> deletingLast(CFURLRef of) { return hold(CFURLCreateCopyDeletingLastPathComponent(nullptr, of)); }
+
+Holder<CFURLRef> appendingExtension(CFURLRef to, std::string_view extension) {
+    return hold(CFURLCreateCopyAppendingPathExtension(nullptr, to, text(extension)));
+}
+
+Holder<CFURLRef> deletingExtension(CFURLRef of) { return hold(CFURLCreateCopyDeletingPathExtension(nullptr, of)); }
+
+std::string lastOf(CFURLRef of) { return taken(CFURLCopyLastPathComponent(of)); }
+
+std::string extensionOf(CFURLRef of) { return taken(CFURLCopyPathExtension(of)); }
 
 TEST(CFURLPaths, OfThisSystemBecomeFileURLs) {
     // A space is percent-escaped. The directory flag adds a trailing slash and never doubles one
@@ -43,6 +74,13 @@
     // A path with an embedded NUL is rejected, and so is an unknown style value of 7.
     EXPECT_EQ(fromPath(std::string_view("/a\0b", 4)).get(), nullptr);
     EXPECT_EQ(fromPath("/a", static_cast<CFURLPathStyle>(7)).get(), nullptr);
+    // Each path comes back as it was, even one that looks escaped already. The slash that the
+    // directory flag adds does not come back with it.
+    for (const char* const path :
+         {"/", "/a b/c", "/a;b?c#d%[e]", "/\xC3\xA4", "/a:b@c&d=e+f,g!h'(i)*$~", "/a%20b"}) {
+        EXPECT_EQ(thereAndBack(path, kCFURLPOSIXPathStyle), path);
+        EXPECT_EQ(thereAndBack(path, kCFURLPOSIXPathStyle, true), path);
+    }
 }
 
 TEST(CFURLPaths, ThatAreRelativeHaveABase) {
@@ -60,6 +98,11 @@
     EXPECT_EQ(stringOf(fromPath("a:b", kCFURLPOSIXPathStyle, false, base)), "./a:b");
     EXPECT_EQ(pathOf(fromPath("a:b", kCFURLPOSIXPathStyle, false, base)), "/x/y/a:b");
     EXPECT_EQ(stringOf(fromPath("", kCFURLPOSIXPathStyle, false, base)), "./");
+    // Made again from its own path and the same base, a relative URL leads to the same file.
+    for (const char* const string : {"a%20b/c", "a/", "../a", "./a:b", "./"}) {
+        const auto of = url(string, base);
+        EXPECT_EQ(remade(of, kCFURLPOSIXPathStyle, base), absolute(of)) << string;
+    }
     // With no base, the path is resolved against the current directory, yet the string stays "a".
     const auto here = hold(CFURLCreateWithFileSystemPath(nullptr, CFSTR("a"), kCFURLPOSIXPathStyle, false));
     EXPECT_EQ(pathOf(here), (std::filesystem::current_path() / "a").string());
@@ -80,6 +123,12 @@
         nullptr, reinterpret_cast<const UInt8*>("\xFF"), 1, true, base));
     EXPECT_EQ(stringOf(relative), "%FF/");
     EXPECT_EQ(pathOf(relative), "/x/\xFF");
+    // Any byte but 0 can stand in a path.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string each = std::string("/a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(pathOf(fileURL(each)), each) << byte;
+        EXPECT_EQ(pathOf(fileURL(each, true)), each) << byte;
+    }
 }
 
 TEST(CFURLPaths, AreGivenForFilesOfThisComputerOnly) {
@@ -124,6 +173,14 @@
     EXPECT_EQ(inStyle(url("file:///C%7C/a"), kStyle), "C:\\a");
     EXPECT_EQ(inStyle(url("file:///a/b/"), kStyle), "\\a\\b");
     EXPECT_EQ(inStyle(url("a/b"), kStyle), "a\\b");
+    // Both directions agree. Only the escaped bar after a drive letter changes: it comes back as a
+    // colon.
+    EXPECT_EQ(thereAndBack("C:\\a b\\c.txt", kStyle), "C:\\a b\\c.txt");
+    EXPECT_EQ(thereAndBack("\\a\\b", kStyle, true), "\\a\\b");
+    EXPECT_EQ(remade(url("file:///C:/a%20b/c.txt"), kStyle), "file:///C:/a%20b/c.txt");
+    EXPECT_EQ(remade(url("file:///a/b/"), kStyle), "file:///a/b/");
+    EXPECT_EQ(remade(url("file:///C%7C/a"), kStyle), "file:///C:/a");
+    EXPECT_EQ(remade(url("a/b"), kStyle, url("file:///C:/x/")), "file:///C:/x/a/b");
 }
 
 TEST(CFURLPaths, OfHFSAreReadAndWritten) {
@@ -142,6 +199,42 @@
     EXPECT_EQ(inStyle(url("a/b"), kStyle), ":a:b");
     EXPECT_EQ(inStyle(url("../b"), kStyle), "::b");
     EXPECT_EQ(inStyle(url("file:///"), kStyle), "/");
+    // Both directions agree, also on a colon in a name and on the way up from a base.
+    EXPECT_EQ(thereAndBack("/:a b:c/d", kStyle), "/:a b:c/d");
+    for (const char* const string : {"file:///a%20b/c", "file:///a%20b/c:d/", "file:///a/"})
+        EXPECT_EQ(remade(url(string), kStyle), string);
+    const auto base = url("file:///x/y/");
+    EXPECT_EQ(remade(url("a/b"), kStyle, base), "file:///x/y/a/b");
+    EXPECT_EQ(remade(url("../b"), kStyle, base), "file:///x/b");
+}
+
+TEST(CFURLPaths, OfOneFileMakeOneURLInEachStyle) {
+    // Each row has one file in the three styles. The last name holds "%20" as plain characters, so
+    // its percent sign is escaped.
+    const struct {
+        const char* url;
+        const char* posix;
+        const char* windows;
+        const char* hfs;
+    } cases[] = {{"file:///a", "/a", "\\a", "/:a"},
+                 {"file:///a%20b/c.d", "/a b/c.d", "\\a b\\c.d", "/:a b:c.d"},
+                 {"file:///a%3Fb%23c/d", "/a?b#c/d", "\\a?b#c\\d", "/:a?b#c:d"},
+                 {"file:///a%2520b", "/a%20b", "\\a%20b", "/:a%20b"}};
+    for (const auto& each : cases) {
+        const struct {
+            CFURLPathStyle style;
+            const char* path;
+        } forms[] = {{kCFURLPOSIXPathStyle, each.posix},
+                     {kCFURLWindowsPathStyle, each.windows},
+                     {kCFURLHFSPathStyle, each.hfs}};
+        for (const auto& form : forms) {
+            const std::string directory = std::string(each.url) + "/";
+            EXPECT_EQ(stringOf(fromPath(form.path, form.style)), each.url) << form.path;
+            EXPECT_EQ(stringOf(fromPath(form.path, form.style, true)), directory) << form.path;
+            EXPECT_EQ(inStyle(url(each.url), form.style), form.path);
+            EXPECT_EQ(inStyle(url(directory), form.style), form.path);
+        }
+    }
 }
 
 TEST(CFURLPaths, AreDirectoriesByTheirEnd) {
@@ -167,13 +260,16 @@
                  {"/a.", "a.", "(null)"},        {"/a.tar.gz?x.y", "a.tar.gz", "gz"},
                  {"..", "..", "(null)"},         {"/a.b/", "a.b", "b"}};
     for (const auto& each : cases) {
-        EXPECT_EQ(taken(CFURLCopyLastPathComponent(url(each.url))), each.last) << each.url;
-        EXPECT_EQ(taken(CFURLCopyPathExtension(url(each.url))), each.extension) << each.url;
+        EXPECT_EQ(lastOf(url(each.url)), each.last) << each.url;
+        EXPECT_EQ(extensionOf(url(each.url)), each.extension) << each.url;
+        if (std::string_view(each.extension) == "(null)") continue;
+        // What is left without the extension, a dot and the extension make up the component.
+        EXPECT_EQ(lastOf(deletingExtension(url(each.url))) + "." + each.extension, each.last) << each.url;
     }
 }
 
 std::string appended(const char* to, std::string_view component, bool isDirectory = false) {
-    return takenURL(CFURLCreateCopyAppendingPathComponent(nullptr, url(to), text(component), isDirectory));
+    return stringOf(appending(url(to), component, isDirectory));
 }
 
 TEST(CFURLPaths, GrowByAComponent) {
@@ -193,12 +289,24 @@
     const auto made = hold(CFURLCreateCopyAppendingPathComponent(nullptr, relative, CFSTR("b"), false));
     EXPECT_EQ(absolute(made), "http://h/a/b");
     EXPECT_EQ(stringOf(made), "a/b");
+    // Deleting the new component leaves the directory that it was put into, with the same base.
+    EXPECT_EQ(stringOf(deletingLast(made)), "a/");
+    EXPECT_EQ(absolute(deletingLast(made)), "http://h/a/");
+    // The new component reads back unescaped, and the query and fragment outlast both steps.
+    for (const char* const component : {"b", "b c", "50%?#;", "a:b", ".c", "\xE4\xB8\x80"}) {
+        for (const bool isDirectory : {false, true}) {
+            const auto grown = appending(url("http://h/a?q#f"), component, isDirectory);
+            EXPECT_EQ(lastOf(grown), component);
+            EXPECT_EQ(static_cast<bool>(CFURLHasDirectoryPath(grown)), isDirectory) << component;
+            EXPECT_EQ(stringOf(deletingLast(grown)), "http://h/a/?q#f") << component;
+        }
+    }
+    // Of two names appended at once, only the second is deleted.
+    EXPECT_EQ(stringOf(deletingLast(appending(url("http://h/a"), "/b/c"))), "http://h/a/b/");
 }
 
 TEST(CFURLPaths, LoseTheirLastComponent) {
-    const auto shortened = [](const char* of) {
-        return takenURL(CFURLCreateCopyDeletingLastPathComponent(nullptr, url(of)));
-    };
+    const auto shortened = [](const char* of) { return stringOf(deletingLast(url(of))); };
     // The query and fragment are kept, and the root or an absent path is left as it is. "a"
     // becomes "./". ".." and "." cannot be removed, so "../" gains "../" and "a/." becomes
     // "a/../". In "a:b/c", "a" is a scheme and there is no path, while "./a:b/c" has one.
@@ -212,15 +320,19 @@
     EXPECT_EQ(shortened("a/."), "a/../");
     EXPECT_EQ(shortened("a:b/c"), "(null)") << "has no path";
     EXPECT_EQ(shortened("./a:b/c"), "./a:b/");
+    // The component that was last, appended to what is left, makes the same URL again.
+    for (const char* const string :
+         {"http://h/a/b?q#f", "http://h/a/b/", "http://h/a", "/a%20b.c/?q", "./a:b/c"}) {
+        const auto of = url(string);
+        EXPECT_EQ(stringOf(appending(deletingLast(of), lastOf(of), CFURLHasDirectoryPath(of))), string);
+    }
 }
 
 TEST(CFURLPaths, GetAndLoseExtensions) {
     const auto with = [](const char* of, std::string_view extension) {
-        return takenURL(CFURLCreateCopyAppendingPathExtension(nullptr, url(of), text(extension)));
+        return stringOf(appendingExtension(url(of), extension));
     };
-    const auto without = [](const char* of) {
-        return takenURL(CFURLCreateCopyDeletingPathExtension(nullptr, url(of)));
-    };
+    const auto without = [](const char* of) { return stringOf(deletingExtension(url(of))); };
     // The extension goes before the query and before a trailing slash. An empty extension, one
     // containing a slash, the root, or a URL with no path all fail.
     EXPECT_EQ(with("http://h/a?q", "b c"), "http://h/a.b%20c?q");
@@ -236,6 +348,18 @@
     EXPECT_EQ(without("http://h/.a"), "http://h/.a");
     EXPECT_EQ(without("http://h/a.b/c"), "http://h/a.b/c");
     EXPECT_EQ(without("http://h/"), "http://h/");
+    // An appended extension is the one that is read back, and deleting it restores the URL.
+    for (const char* const string : {"http://h/a?q#f", "http://h/a/", "http://h/a.tar", "a", "/a.b/c"}) {
+        for (const char* const extension : {"b", "b c", "c%", "\xE4\xB8\x80"}) {
+            const auto longer = appendingExtension(url(string), extension);
+            EXPECT_EQ(extensionOf(longer), extension) << string;
+            EXPECT_EQ(stringOf(deletingExtension(longer)), string) << extension;
+        }
+    }
+    // Both keep the base.
+    const auto relative = appendingExtension(url("a", url("http://h/")), "b");
+    EXPECT_EQ(absolute(relative), "http://h/a.b");
+    EXPECT_EQ(absolute(deletingExtension(relative)), "http://h/a");
 }
 
 }  // namespace
